The triangles and quad command tests never check that a command becomes 3-D when its init flags ask for it. If either init stopped passing its flags on, 3-D geometry would be queued as 2-D and these suites would still pass. Please cover the 3-D flag for both command types, including combined flag bits, repeated initialisation with different flags, and a copied quad command.

Both `TrianglesCommand::init` and `QuadCommand::init` end in a `flags` parameter, and `RenderCommand` derives from it whether the command is 3-D. That decides how the renderer treats the command, because 3-D commands are split by transparency and sorted by depth. The suites here check material ids, index counts and index ownership, but nothing reads `is3D()`. A derived `init` that passed a literal 0 to its base would therefore go unnoticed, and the geometry would quietly land in the wrong group.

I want the checks at the level of the two derived commands and not just on the base class, since forwarding the argument is the step that can break there. The quad command probably reaches the base through the triangles command's `init`, but a test should not assume that, so each type gets its own case. The flag is taken as `FLAGS_RENDER_AS_3D` through the derived class, so the tests need no further include and no bare number 8.

For triangles I use one command and a table of flags, initialised in sequence. A command is initialised every frame, so a result left over from the previous call matters as much as a wrong first result. The sequence is 0, 8, 7, 9, 0. The value 7 has every lower bit set but not the 3-D bit, so it must give false, which catches an `init` that treats any non-zero flags as 3-D. The value 9 carries the 3-D bit together with another one and must give true, which catches a comparison with exactly 8. The final 0 follows a 3-D init and must give false, which catches a flag that is set but never cleared. With today's checks, a command initialised with 8 that wrongly stayed 2-D would pass; with the new table it fails and the message names the flags.

The material id belongs in the same loop. It depends on texture, program state and blend function, so changing the flags must leave it equal to what `materialIdOf` returns for the same material. Without that check, mixing the flags into the id would split batches for no reason. For quads, one quad with the 3-D flag must be 3-D and still have six indices. A copy has to keep the state, because copying a quad command takes every field except the replaced index arrays. When the original is then initialised with 0, it becomes 2-D while the copy stays 3-D, which shows that the two are independent.

I leave the depth alone. It is taken from the transform when a camera is being visited, and no camera is set up in these cases, so a check on its value would rest on something the tests do not control. The quad case draws a single quad, so it should not disturb the neighbouring test, which works out its own growth from the current shared capacity.

@@ -95,6 +95,23 @@
     EXPECT_EQ(command.getMaterialId(), firstId);
     EXPECT_EQ(command.getTextureName(), 3u);
     EXPECT_EQ(command.getGLProgramState(), first.state);
+}
+
+// A command is initialised again every frame, so each init decides anew
+// whether it is 3-D; other flag bits neither set nor hide the 3-D one.
+TEST(TrianglesCommandTest, EachInitTakesFromItsFlagsWhetherTheCommandIs3D) {
+    constexpr std::uint32_t k3D = TrianglesCommand::FLAGS_RENDER_AS_3D;
+    const struct { std::uint32_t flags; bool is3D; } cases[] = {
+        {0, false}, {k3D, true}, {k3D - 1, false}, {k3D | 1, true}, {0, false}};
+    const std::uint32_t expectedId = materialIdOf(Material{1, nullptr, BlendFunc{}});
+    const TrianglesCommand::Triangles none;
+    TrianglesCommand command;
+    EXPECT_FALSE(command.is3D());
+    for (const auto& c : cases) {
+        command.init(0.0f, 1, nullptr, BlendFunc{}, none, Mat4(), c.flags);
+        EXPECT_EQ(command.is3D(), c.is3D) << "flags " << c.flags;
+        EXPECT_EQ(command.getMaterialId(), expectedId) << "flags " << c.flags;
+    }
 }
 
 // --- Quad commands ---------------------------------------------------------------
@@ -120,6 +137,20 @@
     const std::uint16_t* last = triangles.indices + lastQuad * QuadCommand::kIndicesPerQuad;
     EXPECT_EQ(last[0], lastQuad * 4);
     EXPECT_EQ(last[5], lastQuad * 4 + 1);
+}
+
+TEST(QuadCommandTest, QuadsAndTheirCopiesAre3DWhenTheFlagsSaySo) {
+    std::vector<TexturedQuad> quads(1);
+    QuadCommand command;
+    command.init(0.0f, 1, nullptr, BlendFunc{}, quads.data(), 1, Mat4(), QuadCommand::FLAGS_RENDER_AS_3D);
+    EXPECT_TRUE(command.is3D());
+    EXPECT_EQ(command.getIndexCount(), QuadCommand::kIndicesPerQuad);
+    const QuadCommand copy(command);
+    EXPECT_TRUE(copy.is3D());
+    // Without the flag the command is 2-D again; the copy is not affected.
+    command.init(0.0f, 1, nullptr, BlendFunc{}, quads.data(), 1, Mat4(), 0);
+    EXPECT_FALSE(command.is3D());
+    EXPECT_TRUE(copy.is3D());
 }
 
 TEST(QuadCommandTest, ACopyOwnsNoneOfTheReplacedArrays) {
